Producing one line of a report that comes from report text does far more work than the line needs. For each line inside the report's range, the whole text is split into separate strings twice, only to learn how many lines there are, and CSV conversion then copies each field again. Callers ask for a report line by line, so this repeats for the full length of the report. The line count should be worked out once per requested line without copying the text, and conversion should not copy fields needlessly. The report layout should also be stated in one place. Line counts and line contents must stay exactly as they are.

The waste starts in `reportLineCount`. For a recording with report text it calls `data::reportTextLines`, which returns a `std::vector<std::string>` with one string per line, and it then uses nothing but the size of that vector. Each string is built and destroyed for the sake of a single integer.

That cost is then paid twice per line. `reportLine` calls `reportLineCount` to check the index, and when the index is in range it calls `getReportLine`, which calls `reportLineCount` again to find where the last three lines begin. The course recording code and the command-line tool both take the count and ask for the lines by index, so the cost multiplies. With a text of 40 lines the report has 45 lines, and reading them all creates 45 times 2 times 40, or 3600, line strings that nobody reads.

The conversion has a smaller version of the same habit. `convertCsvLine` calls `line.substr` for each piece between cuts, which makes a new string, and `appendField` makes another one with `field + '\b'` for a marked screen field. These pieces are only read and appended to the work buffer, so none of them needs to own its characters.

There is also a readability problem in the same code. The layout of a text report, two builder lines in front and three behind, appears as the literal 5 in `reportLineCount`, as `n - 3`, `n - 2` and `n - 1` in `getReportLine`, as the builder indices 26, 27 and 28, and as `index - 2` for the text line. Changing one of these without the others would silently shift lines. Since I have to rework the counting and the mapping anyway, I want both to read the layout from the same two constants, `kLeadLines` and `kTailLines`.

For the count, the header of the report-text module gives the rule I need: the lines are the CR-terminated ones of the text in effect, and a last fragment without a CR is no line. So the number of lines equals the number of `'\r'` characters in the view that `data::reportTextInEffect` returns. A small `textLineCount` can run `std::count` over that view without allocating anything for the lines. I have to apply it to the text in effect and not to the raw string, because a control character right after a CR ends the text there, and CRs beyond that point must not count.

I considered caching the count or the split lines, and I decided against it. `ReportSource` holds a non-const reference to the recording, and its header says that making the Program Selected line stores a value back into it. A cache would need a rule for when it goes stale, which is a lot of machinery for a scan of a text that is probably limited to a few thousand characters. One plain scan per requested line is cheap enough and has no state.

To get from two counts to one, the mapping needs to receive the count as a parameter. `getReportLine` is declared in the header, so its signature has to stay. I therefore put the mapping into an internal `textReportLine` that takes the count. `getReportLine` passes it `reportLineCount(source.rec)`, and `reportLine` passes the count it has already used for the index check. `getReportLine` takes `text` separately from the recording, and today it counts from the recording, not from `text`. I keep that, since counting the passed text instead could change results for a caller whose two texts differ.

The mapping itself can be checked with a text of three lines, such as "A\rB\rC\r". The count is 2 plus 3 plus 3, which is 8, as it is now. Index 5 is `n - 3` today and goes to builder 26. In the new form it falls in the last `kTailLines` positions, and `kBuiltInLines - count + index` is 29 - 8 + 5, again 26. Index 7 gives 28, and index 2 asks `lineFromText` for line 0, both as before.

The smallest case deserves a check too. A text that contains no CR gives a count of 5, so index 2 is already the first closing line and goes to builder 26. The leading range covers 0 and 1 and the closing range covers 2 to 4, so they never overlap. A negative index given directly to `getReportLine` matches neither range and still reaches `lineFromText` with a negative line number, as it does now.

In `reportLine` the two branches can share one range check, because `reportLineCount` already returns `kBuiltInLines` for a recording without usable report text. An index below zero or at the count and beyond returns an empty string before a builder or a text line is reached. After that check, `hasReportText` decides between `textReportLine` and the builder array. A built-in report costs no text scan at all.

For the conversion I use `std::string_view` pieces of the input line. The input string outlives the whole call and the work buffer is a separate string, so the views stay valid while the buffer grows. The loop can jump from cut to cut with `find_first_of` on the quote and the comma, since no other character has any effect there. The rules stay as they are: a quote flushes the text unmarked, a comma flips `p` and marks a non-empty field, and an empty field becomes five tabs on screen and nothing in columns.

The input "Age,42" shows that the output does not move. On screen, the present code gives "Age\b42\b". The new loop finds the comma at position 3, flips `p` to true, appends "Age" and a backspace, and then treats "42" as a marked last fragment, so the result is "Age\b42\b" again. In column form, both give 47 spaces, "Age", and then "42" directly after column 50, because the buffer has no room left to pad.

The one place where the order of operations changes is the marked screen field, where the backspace is now appended separately. That matters only at the cap of the work buffer. If one character of room is left, today `field + '\b'` is cut and the backspace is lost. In the new form the field fills the buffer and `appendLimited` drops the backspace, so the result is the same. The final cut to `kConvertedLineMax` stays where it is.

Tests should pin down that the observable results hold, because no caller is meant to notice anything. I would check a text with a control character after a CR and a text with an unterminated last fragment for the count, and a text with no CR for all five lines. For the mapping, the indices on both sides of each boundary matter most, together with -1 and the count itself. For the conversion, a mix of quotes and commas is worth having: a quoted x followed by a comma and 5 should give x, five tabs, 5 and a backspace on screen, since the closing quote leaves an empty field before the comma.

@@ -7,6 +7,9 @@
  * length-capped work buffer.
  */
 #include "report/reportLines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/recording.h"
 #include "data/reportText.h"
@@ -25,17 +28,33 @@
     return !rec.reportText.empty() && reportTextFlag(rec);
 }
 
+namespace {
+
+// The layout of a text report: the first kLeadLines builders, the text's lines, and the last
+// kTailLines builders.
+constexpr int kLeadLines = 2;
+constexpr int kTailLines = 3;
+
+int textLineCount(const std::string& wholeText)
+{
+    // Each CR of the text in effect ends one line, so counting needs no split into strings.
+    const std::string_view text = data::reportTextInEffect(wholeText);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
+}  // namespace
+
 int reportLineCount(const data::Recording& rec)
 {
     if (!hasReportText(rec))
         return kBuiltInLines;
-    // Two builder lines before the text and three after it; e.g. a text of 3 lines gives 8.
-    return 5 + static_cast<int>(data::reportTextLines(rec.reportText).size());
+    // E.g. a text of 3 lines gives 8.
+    return kLeadLines + textLineCount(rec.reportText) + kTailLines;
 }
 
 namespace {
 
-void appendLimited(std::string& w, const std::string& part)
+void appendLimited(std::string& w, std::string_view part)
 {
     // Caps the buffer at kWorkBufferMax: a part that would overflow is cut, and once the buffer is
     // full further parts are dropped.
@@ -44,7 +63,7 @@
 }
 
 // A field right-aligned so that it ends at column 50 of the work buffer.
-void appendColumnField(std::string& w, const std::string& field)
+void appendColumnField(std::string& w, std::string_view field)
 {
     // A buffer already at or past column 50 gets no padding, so the field follows directly.
     const std::size_t width = w.size() < 50 ? 50 - w.size() : 0;
@@ -53,14 +72,15 @@
     appendLimited(w, field);
 }
 
-void appendField(std::string& w, const std::string& field, bool screen, bool marked)
+void appendField(std::string& w, std::string_view field, bool screen, bool marked)
 {
-    if (screen)
-        appendLimited(w, marked ? field + '\b' : field);
-    else if (marked)
+    if (marked && !screen) {
         appendColumnField(w, field);
-    else
-        appendLimited(w, field);
+        return;
+    }
+    appendLimited(w, field);
+    if (marked)
+        appendLimited(w, "\b");
 }
 
 }  // namespace
@@ -70,26 +90,28 @@
     const bool screen = modeOf(mode) == ReportMode::Screen;
     std::string w;
     bool p = false;
+    // The fields are views into the line; only the work buffer owns characters.
+    const std::string_view text(line);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t cut = 0;
+    while ((cut = text.find_first_of("\",", start)) != std::string_view::npos) {
+        const std::string_view field = text.substr(start, cut - start);
+        start = cut + 1;
         // A quote flushes the text since the last cut unmarked and drops the quote itself.
-        if (line[i] == '"') {
-            appendLimited(w, line.substr(start, i - start));
-            start = i + 1;
-        } else if (line[i] == ',') {
-            // p flips at each comma, so the trailing fragment is marked only after an odd count of
-            // commas; e.g. "Age,42" on screen gives "Age\b42\b".
-            p = !p;
-            std::string field = line.substr(start, i - start);
-            if (!field.empty())
-                appendField(w, field, screen, true);
-            else if (screen)
-                appendLimited(w, "\t\t\t\t\t");
-            start = i + 1;
+        if (text[cut] == '"') {
+            appendLimited(w, field);
+            continue;
         }
+        // p flips at each comma, so the trailing fragment is marked only after an odd count of
+        // commas; e.g. "Age,42" on screen gives "Age\b42\b".
+        p = !p;
+        if (!field.empty())
+            appendField(w, field, screen, true);
+        else if (screen)
+            appendLimited(w, "\t\t\t\t\t");
     }
-    if (start < line.size())
-        appendField(w, line.substr(start), screen, p);
+    if (start < text.size())
+        appendField(w, text.substr(start), screen, p);
     // The result is cut to kConvertedLineMax after the work buffer's own cap.
     if (w.size() > kConvertedLineMax)
         w.resize(kConvertedLineMax);
@@ -118,31 +140,37 @@
     }
 }
 
+namespace {
+
+// Line `index` of a text report of `count` lines; the caller has the count, so it is made once.
+std::string textReportLine(const ReportSource& source, const std::string& text, int index, int count,
+                           ReportRequest request)
+{
+    if (index >= 0 && index < kLeadLines)
+        return reportLineBuilders[index](source, request);
+    // The closing lines line up with the end of the builders; e.g. line 5 of 8 is builder 26.
+    if (index >= count - kTailLines && index < count)
+        return reportLineBuilders[kBuiltInLines - count + index](source, request);
+    return lineFromText(text, index - kLeadLines, request);
+}
+
+}  // namespace
+
 std::string getReportLine(const ReportSource& source, const std::string& text, int index, ReportRequest request)
 {
-    const int n = reportLineCount(source.rec);
-    if (index == 0)
-        return reportLineBuilders[0](source, request);
-    if (index == 1)
-        return reportLineBuilders[1](source, request);
-    if (index == n - 3)
-        return reportLineBuilders[26](source, request);
-    if (index == n - 2)
-        return reportLineBuilders[27](source, request);
-    if (index == n - 1)
-        return reportLineBuilders[28](source, request);
-    return lineFromText(text, index - 2, request);
+    return textReportLine(source, text, index, reportLineCount(source.rec), request);
 }
 
 std::string reportLine(const ReportSource& source, int index, ReportRequest request)
 {
     const data::Recording& rec = source.rec;
-    // In both branches an index out of range gives an empty string before any builder or text is
-    // reached.
+    const int count = reportLineCount(rec);
+    // An index out of range gives an empty string before any builder or text line is reached.
+    if (index < 0 || index >= count)
+        return std::string();
     if (hasReportText(rec))
-        return index >= 0 && index < reportLineCount(rec) ? getReportLine(source, rec.reportText, index, request)
-                                                           : std::string();
-    return index >= 0 && index < kBuiltInLines ? reportLineBuilders[index](source, request) : std::string();
+        return textReportLine(source, rec.reportText, index, count, request);
+    return reportLineBuilders[index](source, request);
 }
 
 }  // namespace report
